The leftovers benchmark times the start's read of what earlier runs left, but its shop folder is always empty. The pages that a session's end writes into the shop folder itself, when the recovery folder cannot take them, are therefore never measured, although the start reads them too. I want timings for a crashed run beside one such page and beside 100, compared with a bare parse of the same files. A read that does not give back the expected number of whole pieces should be reported as an error, not timed. The existing cases keep their names and leftovers.

The fixture `Leftovers` takes one number, `broken`, and everything it writes goes below the recovery folder that `recovery::shopfolder` derives from the temporary shop's path. The shop folder itself stays empty. The timed side calls `leftovers::find(left.shop.path())`, whose `unsaved` parameter defaults to true, so each iteration also looks in the shop folder for the `.tradewick-unsaved-N.json` files. It never meets one, so that part of the start is timed only as a search that finds nothing.

This matters because those files are pieces of work like any others. `recovery::Run::spill` writes them when a piece could not be kept in the recovery folder, and the next start has to read, decode and check them before it asks its question. If that path became slow, for instance by reading a file twice, neither of the present arguments would show it.

The fixture therefore needs a second count, `unsaved`, and writes that many pages into the shop folder. I take the file names from `recovery::unsavedname`, because spelling the pattern out here would let the fixture drift away from what the reader accepts. The content is the `page` entry that the five editor files already use, with a different name, passed through `recovery::encode`. A piece in the shop folder is then the same work as a piece in the recovery folder, and the two locations can be compared.

The simplest registration would be a second argument on `leftoversRead`. I decide against it, because the benchmark library puts the arguments into the reported name: `leftoversRead/3000` would become `leftoversRead/3000/0`, and figures kept under the present names would no longer line up. Instead, the body moves into a shared function, `timeread`, which takes both counts. `leftoversRead` passes its argument as `broken` with no unsaved files, and a new `unsavedRead` passes its argument as `unsaved` with nothing broken. The existing registration with 0 and 3000 stays as it is.

The bare side has to follow, or the ratio would be meaningless. Today it iterates only over `folder`, so with 100 unsaved files it would parse 7 files while the subject read 107. A second iteration over the shop folder fixes that, but the names begin with a dot, and `QDirIterator` with `QDir::Files` alone skips hidden files on Unix. The second iterator therefore also needs `QDir::Hidden`. It does not need `QDirIterator::Subdirectories`, since the unsaved files stand directly in the shop folder. Both iterations do the same work for each file, so the loop becomes a small helper, `parseall`.

A benchmark can also go wrong silently: if a page were refused or not found, the subject would do less work and look faster. Before the timing starts, `timeread` therefore calls `find` once and compares the number of pieces with what the fixture wrote whole, which is 7 for the crashed run plus `unsaved`. On a mismatch it calls `SkipWithError` and returns, so no figure is reported. I keep this call outside the timed lambda, so that the comparison adds nothing to the measured time. I compare only the whole pieces and not the `unreadable` list, because I would still have to check whether that list holds exactly one entry per broken file.

Two inputs show the difference. For `leftoversRead/3000`, the subject finds 7 whole pieces beside 3000 broken files and the bare side parses 3007 files, both now and afterwards; the check expects 7. The only new cost on the bare side is listing one empty folder, which the subject probably does already. For `unsavedRead/100`, which has no counterpart today, the fixture writes 100 files into the shop folder, the check expects 107 pieces, and the bare side parses 7 files from the recovery folder and 100 from the shop folder.

I choose 1 and 100 as the arguments for `unsavedRead`. One file is the likely real case, a single window whose piece could not be kept. A hundred is far more than a merchant would have open, but it is enough for the cost per file to stand out from the fixed cost of the crashed run. Cleaning up needs nothing new: the unsaved files lie inside the `QTemporaryDir`, which removes its contents, hidden ones included, when the fixture is destroyed.

The count check is itself what pins this down on every run: if `find` stopped reading the shop folder, `unsavedRead` would report an error for both arguments instead of a better time. The comments have to change as well, since the description at the top, the one on the fixture and the file counts in the bare side all speak only of the recovery folder.

@@ -1,5 +1,6 @@
 // The start's read of what earlier runs left: a crashed run with a full product list, the account values and five
-// pages, beside 3000 crashed runs whose files cannot be read back, read, checked and summed up for the question.
+// pages, read, checked and summed up for the question. It stands alone, beside 3000 crashed runs whose files cannot
+// be read back, or beside pages that the session's end could only write to the shop folder itself.
 #include "leftovers.h"
 #include "paired.h"
 #include "testfiles.h"
@@ -12,12 +13,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Builds the recovery folder for a temporary shop when constructed and removes it when destroyed.
+// Builds the recovery folder and the shop folder's unsaved files for a temporary shop when constructed and removes
+// both when destroyed.
 // The folder's path is derived from the shop's path, so the shop member has to exist first.
 struct Leftovers
 {
+    // The whole pieces of the crashed run: the products, the account values and five pages.
+    static constexpr int crashedpieces = 7;
     QTemporaryDir shop;
-    explicit Leftovers(int broken)
+    // `broken` runs of one file that cannot be read back, and `unsaved` whole pages in the shop folder.
+    Leftovers(int broken, int unsaved)
     {
         // Must come before the folder is asked for, so that a path taken from QStandardPaths lies
         // in its test locations and not among the user's own data.
@@ -45,6 +50,11 @@
             page.name = QStringLiteral("page%1.html").arg(i);
             testfiles::writebytes(folder + QStringLiteral("/run-1-1/editor-%1.json").arg(i), recovery::encode(page));
         }
+        // The same page again, where the session's end puts what the recovery folder could not take.
+        for (int i = 1; i <= unsaved; ++i) {
+            page.name = QStringLiteral("unsaved%1.html").arg(i);
+            testfiles::writebytes(shop.filePath(recovery::unsavedname(i)), recovery::encode(page));
+        }
         // The suffix -2 keeps these folders apart from run-1-1: 3000 gives run-0-2 to run-2999-2,
         // and 0 adds none.
         for (int i = 0; i < broken; ++i) {
@@ -58,10 +68,25 @@
     ~Leftovers() { QDir(recovery::shopfolder(shop.path())).removeRecursively(); }
 };
 
-void leftoversRead(benchmark::State &bench)
+// Reads every file the iterator gives and parses it as JSON.
+void parseall(QDirIterator &files)
 {
-    Leftovers left(int(bench.range(0)));
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            benchmark::DoNotOptimize(QJsonDocument::fromJson(file.readAll()));
+    }
+}
+
+void timeread(benchmark::State &bench, int broken, int unsaved)
+{
+    Leftovers left(broken, unsaved);
     const QString folder = recovery::shopfolder(left.shop.path());
+    // A read that misses a piece does less work: it is an error, not a better time.
+    if (leftovers::find(left.shop.path()).pieces.size() != Leftovers::crashedpieces + unsaved) {
+        bench.SkipWithError("the read did not give back the whole pieces written");
+        return;
+    }
     benchkit::paired(
         bench,
         [&] {
@@ -71,13 +96,26 @@
         },
         // Bare: every file's bytes read and parsed as JSON, nothing checked.
         [&] {
-            // Visits 7 files for argument 0 (products, profile, five pages) and 3007 for 3000.
-            for (QDirIterator it(folder, {"*.json"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-                QFile file(it.next());
-                if (file.open(QIODevice::ReadOnly))
-                    benchmark::DoNotOptimize(QJsonDocument::fromJson(file.readAll()));
-            }
+            // Visits the crashed run's 7 files (products, profile, five pages) and one of each broken run.
+            QDirIterator recoveryfiles(folder, {"*.json"}, QDir::Files, QDirIterator::Subdirectories);
+            parseall(recoveryfiles);
+            // The unsaved files' names begin with a dot, so they are met only as hidden files.
+            QDirIterator unsavedfiles(left.shop.path(), {"*.json"}, QDir::Files | QDir::Hidden);
+            parseall(unsavedfiles);
         });
 }
+
+// The argument is the number of broken runs beside the crashed one.
+void leftoversRead(benchmark::State &bench)
+{
+    timeread(bench, int(bench.range(0)), 0);
+}
 BENCHMARK(leftoversRead)->Arg(0)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The argument is the number of unsaved files in the shop folder beside the crashed run.
+void unsavedRead(benchmark::State &bench)
+{
+    timeread(bench, 0, int(bench.range(0)));
+}
+BENCHMARK(unsavedRead)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 } // namespace
